The second-start tests only show one start at a time, made once the console window is up. Nothing checks two starts at once, which a file manager makes when two files are opened together, or a start made while the splash is still showing. Strangers on the socket are untested too: bytes that are no whole hand-over message, or a connection that stays silent. A killed running program is only imitated with a hand-made stale socket. Please cover these cases, plus a file name with blanks, and tidy the repeated process and socket set-up.

The tests start the copied program through StartProgram, which configures a QProcess, starts it, waits for it and turns the result into an Outcome. Because all of this sits in one function, a test can follow only one start at a time. A user who selects a source file and a game file and opens both gets two starts within a few milliseconds of each other, and the present helper cannot express that.

The SecondStart fixture has a similar limit. Its SetUp makes the files, copies the program and then calls Start, which dismisses the splash and waits for the console window. Every test built on it therefore begins with the console open. A start made earlier, while the splash is up, is a real moment in the program's life, and the program promises to take hand-overs from before its first window.

The socket is also open to anything the same user runs. The contract of HandOverSocket is that only an accepted message is answered, and DecodeHandOver refuses a foreign header, a missing or extra field and a folder that is not absolute. The tests in this program use real starts, which send well-formed messages, so none of them shows what the running window does with anything else.

The last test says that a program crashed and left its socket behind, but it makes that socket itself with bind. That is a fair way to get a stale socket before any program has run, so I keep it. It does not show that a program which really took hand-overs and then died leaves the next start free to run. The test kills its first program at the very end anyway, so one more start after that kill costs little.

I split the common parts out of StartProgram instead of giving it a list of starts. SetUpProgram configures a QProcess, and OutcomeOf reads how it ended, killing it first if it still runs. StartProgram keeps its signature and its results: -2 when the program does not start, -1 when it had to be stopped, -3 for a crash, and otherwise the exit code. A test with two processes uses the same two pieces around a wait of its own.

For two simultaneous starts I use castle.omb in one and castle.ocd in the other. The order of arrival is not fixed, so the expectation must not depend on it. The existing cases show that a source file fills the Edit, Compile and Spelling boxes and a game file fills only Play. Whichever arrives first, the boxes must end as source, source, game, source. I leave the selected tab unchecked there, because it is 1 or 2 depending on which start comes last.

For the splash I divide the fixture's SetUp. Prepare makes the folder, the files and the message catcher, and StartSettings gives the settings. A small derived fixture calls Prepare and then Launch, which leaves the splash up. I prefer this to resetting the program inside a test and starting another in the same folder, because that would also depend on how quickly the old one lets go of its lock and socket.

In the splash test the running program has castle.omb on its own command line and the later start brings castle.ocd. The later start must end with 0 while consoleWindow() is still null. After a key dismisses the splash, the boxes must again read source, source, game, source, with tab 2 in view. Tab 2 also fixes the order: the program's own file opens first and the handed-over one after it. I wait for the Play box with a bound, since the delivery may be queued behind the window's first events.

To send arbitrary bytes I use HandOverSocket::Send rather than a raw write, so that the framing is exactly what a real start uses. Send blocks until it is answered or its bound passes, and the program that must answer runs in the test's own thread. Calling it directly would therefore fail for the wrong reason. SendToTheRunningProgram runs it in std::async and keeps handling events until the future is ready.

The refused messages come from one good message where possible: the folder games, the file castle.ocd and no start-up id. Without its last byte, cut to half, or with "more" and a zero byte appended, it has a field missing or left over. A message whose current folder is plain games is complete but not absolute, and an HTTP request line is simply foreign. Each must make Send give false and leave the boxes, the tab and the message list as they were. The untouched message then goes the same way and must be taken, so that the refusals cannot pass merely because the sending helper is broken.

The silent connection is a plain connect that sends nothing and stays open. Serve allows a sender 250 ms by default, while a start waits 2 seconds, so a real start behind the silent one should still be answered. The test expects Outcome{0} and the game file in the Play box. I open that socket with SOCK_CLOEXEC, so the started program does not inherit the descriptor and keep the connection alive.

The last test writes out the same sockaddr_un filling twice, once for bind and once for connect. With a third user of the address it is worth having AddressOf and ConnectTo. The polling loop then reads as it behaves: a descriptor of 0 or more means that something listens, and -1 means try again. First goes through SetUpProgram as well, which also gives it the program folder as its working directory; the file names in that test are absolute, so this does not matter to them.

At the end of that test, I kill first, wait for it, and check that its socket file still exists, because SIGKILL gives it no chance to remove it. The next start with castle.omb must then come back as Outcome{-1}, meaning it runs on its own until the 4 seconds are over. That start is killed too and leaves a socket behind, so the test unlinks the path at the end to keep the user's run folder clean.

The name with blanks goes first in the existing table, since each case builds on the one before. old castle.omb fills the three source boxes and selects tab 1, and castle.omb then overwrites those same three boxes, so the later expectations hold unchanged. What remains to be checked is the test registration: if the ctest entries select suites by name, the new splash suite probably has to match the entry that runs without a window manager.

@@ -1,7 +1,9 @@
 // A second start of the program on the same settings, as a file manager makes
 // it: the real program started beside the running one, in the same program
-// folder, hands its file over and ends; a hung or vanished running program
-// leaves it to run on its own.
+// folder, hands its file over and ends, also while the running one still
+// shows its splash or another start does the same; a hung or vanished running
+// program leaves it to run on its own. Whatever else connects to the running
+// program's socket changes nothing there.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <QTabWidget>
 #include <csignal>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 
 #include "GuiSupport.h"
 #include "app/HandOver.h"
@@ -41,6 +45,25 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Makes `p` ready to start the program copy in `folder` with `args` from
+// `current`.
+void SetUpProgram(QProcess& p, const std::string& folder, const QStringList& args, const std::string& current) {
+    p.setProgram(QString::fromStdString(folder + "/ombrix"));
+    p.setArguments(args);
+    p.setWorkingDirectory(QString::fromStdString(current));
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+// How the started `p` went; stops it when it is still running.
+Outcome OutcomeOf(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return {-1};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3};
+}
+
 // Starts the program copy in `folder` with `args` from `current`, and
 // waits up to `waitMs` for it to end. With `serve`, this process goes on
 // handling its events meanwhile (the running program answers); without,
@@ -48,10 +71,7 @@
 Outcome StartProgram(const std::string& folder, const QStringList& args, const std::string& current, int waitMs,
                      bool serve = true, const std::function<void()>& meanwhile = {}) {
     QProcess p;
-    p.setProgram(QString::fromStdString(folder + "/ombrix"));
-    p.setArguments(args);
-    p.setWorkingDirectory(QString::fromStdString(current));
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    SetUpProgram(p, folder, args, current);
     p.start();
     if (!p.waitForStarted(5000)) return {-2};
     if (serve) {
@@ -64,28 +84,51 @@
     } else {
         p.waitForFinished(waitMs);  // handles nothing of this process's own events
     }
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-        return {-1};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3};
+    return OutcomeOf(p);
+}
+
+// The name under which the program in `folder` takes hand-overs, and where
+// its socket lies.
+std::string NameOf(const std::string& folder) { return HandOverName(SettingsPlace{folder, '/', false}); }
+std::string SocketPathOf(const std::string& folder) { return HandOverSocket().PathOf(NameOf(folder)); }
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// A connection to the socket at `path`, or -1 when nothing listens there.
+int ConnectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un a = AddressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 class SecondStart : public RunningProgram {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        Start(StartSettings(), {}, true);
+        Pump();
+    }
+    // The program folder with its games, before the running program starts.
+    void Prepare() {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("games/sub")));
-        for (const char* name : {"castle.omb", "rooms.i", "castle.ocd"}) {
+        for (const char* name : {"castle.omb", "old castle.omb", "rooms.i", "castle.ocd"}) {
             QFile f(QString::fromStdString(Games(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(CopyProgramInto(folder()));
         catcher = std::make_unique<MessageCatcher>([] { return true; });
+    }
+    Settings StartSettings() const {
         Settings s = SampleSettings(folder());
         s.SelectedTab = "4";
-        Start(s, {}, true);
-        Pump();
+        return s;
     }
     std::string Games(const std::string& name = {}) const { return folder() + "/games" + (name.empty() ? "" : "/" + name); }
     std::string Shown(int index) {
@@ -97,6 +140,15 @@
         const Outcome out = StartProgram(folder(), args, current, waitMs, serve);
         Pump();
         return out;
+    }
+    // Sends `bytes` the way a second start sends its message, while this
+    // process goes on handling its events; whether they were taken.
+    bool SendToTheRunningProgram(const std::string& bytes) {
+        auto sent = std::async(std::launch::async,
+                               [&] { return HandOverSocket().Send(NameOf(folder()), bytes, kHandOverBound); });
+        while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
+        Pump();
+        return sent.get();
     }
     std::unique_ptr<MessageCatcher> catcher;
 };
@@ -112,8 +164,11 @@
         int tab;                           // the panel in view, 0 to 3
         std::vector<std::string> messages;
     };
+    const std::string blanks = Games("old castle.omb");
     // Each case follows the one before it, in the same running window.
     const Case cases[] = {
+        {"a source file whose name holds a blank", {QString::fromStdString(blanks)}, folder(),
+         {blanks, blanks, sample.PlayFile, blanks}, 1, {}},
         {"a source file", {QString::fromStdString(source)}, folder(),
          {source, source, sample.PlayFile, source}, 1, {}},
         {"an include file by a relative name", {QStringLiteral("rooms.i")}, Games(),
@@ -168,6 +223,87 @@
     EXPECT_TRUE(catcher->texts.empty());
 }
 
+TEST_F(SecondStart, TwoStartsAtTheSameTimeBothHandTheirFilesOver) {
+    // As a file manager makes them when two files are opened together.
+    const std::string source = Games("castle.omb"), game = Games("castle.ocd");
+    QProcess one, two;
+    SetUpProgram(one, folder(), {QString::fromStdString(source)}, folder());
+    SetUpProgram(two, folder(), {QString::fromStdString(game)}, folder());
+    one.start();
+    two.start();
+    ASSERT_TRUE(one.waitForStarted(5000));
+    ASSERT_TRUE(two.waitForStarted(5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return one.state() == QProcess::NotRunning && two.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(OutcomeOf(one), Outcome{0});
+    EXPECT_EQ(OutcomeOf(two), Outcome{0});
+    Pump();
+    // The same boxes whichever of them came first.
+    EXPECT_EQ(AllShown(), (std::array<std::string, 4>{source, source, game, source}));
+    EXPECT_TRUE(catcher->texts.empty());
+}
+
+TEST_F(SecondStart, BytesThatAreNoWholeMessageAreNotTakenAndChangeNothing) {
+    const std::string whole = EncodeHandOver({Games(), {"castle.ocd"}, ""});
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the bytes of some other program", "GET / HTTP/1.1\r\n\r\n"},
+        {"a message without its last byte", whole.substr(0, whole.size() - 1)},
+        {"half a message", whole.substr(0, whole.size() / 2)},
+        {"a message with a field too many", whole + std::string("more\0", 5)},
+        {"a current folder that is not absolute", EncodeHandOver({"games", {"castle.ocd"}, ""})},
+    };
+    const auto before = AllShown();
+    const int tab = window().tabs()->currentIndex();
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_FALSE(SendToTheRunningProgram(t.bytes));
+        EXPECT_EQ(AllShown(), before);
+        EXPECT_EQ(window().tabs()->currentIndex(), tab);
+        EXPECT_TRUE(catcher->texts.empty());
+    }
+    // The whole message, sent the same way, is taken.
+    EXPECT_TRUE(SendToTheRunningProgram(whole));
+    EXPECT_EQ(Shown(2), Games("castle.ocd"));
+}
+
+TEST_F(SecondStart, AConnectionThatSaysNothingDoesNotKeepTheNextStartOut) {
+    const int silent = ConnectTo(SocketPathOf(folder()));
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(Second({QString::fromStdString(Games("castle.ocd"))}, folder()), Outcome{0});
+    EXPECT_EQ(Shown(2), Games("castle.ocd"));
+    EXPECT_TRUE(catcher->texts.empty());
+    ::close(silent);
+}
+
+// The running program still shows its splash, with a source file named on
+// its own command line.
+class SecondStartDuringTheSplash : public SecondStart {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        Launch(StartSettings(), {Games("castle.omb")}, true);
+    }
+};
+
+TEST_F(SecondStartDuringTheSplash, ItsFileIsTakenAtOnceAndOpensAfterTheCommandLinesOwn) {
+    const std::string source = Games("castle.omb"), game = Games("castle.ocd");
+    EXPECT_EQ(Second({QString::fromStdString(game)}, folder()), Outcome{0});
+    ASSERT_EQ(program->consoleWindow(), nullptr);
+    ASSERT_NE(program->splashWindow(), nullptr);
+    QTest::keyClick(program->splashWindow(), Qt::Key_X, Qt::NoModifier);
+    Pump();
+    ASSERT_NE(program->consoleWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(2) == game; }, 5000)) << "the file that waited did not open";
+    EXPECT_EQ(AllShown(), (std::array<std::string, 4>{source, source, game, source}));
+    EXPECT_EQ(window().tabs()->currentIndex(), 2);
+    EXPECT_TRUE(catcher->texts.empty());
+}
+
 // The windows of the programs started from the copy (X class "ombrix"), as
 // the X server knows them.
 int ProgramWindows() {
@@ -218,35 +354,28 @@
         ini.write(QByteArray::fromStdString(SettingsFileText(SampleSettings(folder))));
     }
     // A program on these settings crashed and left its socket behind.
-    HandOverSocket sockets;
-    const std::string path = sockets.PathOf(HandOverName(SettingsPlace{folder, '/', false}));
+    const std::string path = SocketPathOf(folder);
     ASSERT_FALSE(path.empty());
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        const sockaddr_un a = AddressOf(path);
         ::unlink(path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         ::close(fd);
     }
     // The next program is the first on these settings: it runs, and takes
     // the socket's place.
     QProcess first;
-    first.setProgram(QString::fromStdString(folder + "/ombrix"));
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    SetUpProgram(first, folder, {}, folder);
     first.start();
     ASSERT_TRUE(first.waitForStarted(5000));
     // It listens once its socket takes a connection.
     QElapsedTimer clock;
     clock.start();
     for (bool live = false; !live && clock.elapsed() < 10000; QTest::qWait(20)) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        live = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
+        const int fd = ConnectTo(path);
+        live = fd >= 0;
+        if (live) ::close(fd);
     }
     const QString file = QString::fromStdString(folder + "/castle.omb");
     EXPECT_EQ(StartProgram(folder, {file}, folder, 10000), Outcome{0}) << "the new program answers";
@@ -256,7 +385,12 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
     EXPECT_EQ(StartProgram(folder, {}, folder, 10000), Outcome{0}) << "going on, it answers again";
     first.kill();
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // Killed, it leaves its socket behind; the next start is not held up by
+    // it and runs on its own.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(StartProgram(folder, {file}, folder, 4000), Outcome{-1}) << "nobody is there to take the file";
+    ::unlink(path.c_str());  // that start was stopped too, and left its own
 }
 
 }  // namespace
